counter-client can only add amounts given on its command line. Once `--wait` has it waiting, it listens to the service manager alone, so a session cannot be fed from a pipe or a terminal while it stays open.

Please add a `--stdin` option that, after the command-line amounts, adds one amount per non-blank line of standard input as the lines arrive, while still noticing the session's death. The client should finish at the end of the input, or keep waiting if `--wait` is given too. Losing the session before the input ends must be reported as a failure.

Today the only source of amounts is argv. The argument loop builds a `kAdd` request for every argument that is not `--wait`, sends it through the session and prints the new total. After that, the program either leaves or enters the `while (wait && !watch->died)` loop. That loop polls one descriptor, the manager's, so nothing the user supplies later can reach the session. Running the client again is no substitute, because each run opens a session of its own.

The comment above the loop says the manager's connection is an event source like any other, and this feature puts that to use. `eventDescriptor()` is meant to be watched in an event loop, and `handleEvents()` answers what has fully arrived without waiting. Standard input can therefore sit beside it in the same `poll()` call, with no thread. A thread would be a poor choice anyway, since a `ServiceManager` may be used from only one thread at a time.

The tempting shortcut is a plain loop over `std::getline` placed before the wait loop. It would block inside the read while the user thinks, and the manager's connection would go unserved for that long. A death notice would then surface only at the next add, as a failed call. Buffered streams also combine badly with `poll()`: a stream can hold several lines in its own buffer while the descriptor shows nothing to read. I therefore use `::read` directly and keep the unfinished text myself in a small class, `AmountInput`.

`AmountInput` does one read per wakeup, of at most 256 bytes, and appends the bytes to a pending string. `takeLine` then hands out whole lines until none is left. A line split across two reads waits in the string for its newline, and several lines in one read are all processed before the next `poll()`. When the read returns 0, the descriptor becomes -1 and a newline is appended, so a last line without a terminator still counts. If the input did end with a newline, the appended one produces only an empty line, which the loop skips.

Using -1 for the descriptor keeps the loop simple, because `poll()` ignores entries with a negative descriptor and reports no events for them. The array can always have two entries, whether `--stdin` was given or not. The loop condition becomes `wait || input.descriptor >= 0`. With neither option it is false at once, as it is now, and with `--wait` alone only the manager's entry is active.

The order inside the loop matters. Both descriptors can become ready in the same wakeup, and if the session has just died, no further amounts should be sent to it. I therefore call `handleEvents()` first and look at the input only if `watch->died` is still false. Calling it when only the input is ready is harmless, because it does not wait and returns `kOk` while the connection holds. A session can still die during a batch of adds. In that case `invoke` fails and the client returns through `fail("cannot add", status)`, just as it does for a command-line amount.

The request code now has two users, so I move it into `addAmount`, which takes the session and the amount's text. It keeps the same token, the same `std::atoi` conversion and the same "added %s: total %d" text, so command-line amounts behave as before. Lines from standard input are read exactly as arguments are, which means that a line such as "7x" adds 7 and a word adds 0. Stricter parsing would be reasonable, but it would have to apply to both sources and would change what existing invocations do, so I leave it out of this change.

The exit status needs some thought. With `--wait` alone, the end of the session is what the user is waiting for, so returning 0 is right and stays. With `--stdin`, leaving the loop while `input.descriptor` is still 0 or above means that the end of the input was never seen, and amounts may have gone unread. That case now prints a message on stderr and returns 1. It covers a dead session, a lost connection and a failed `poll()` or `read`, since each of them leaves the descriptor open. If the input has already ended and `--wait` keeps the client running, the later death of the session still gives 0.

Output needs one addition. When stdout is a pipe it is fully buffered, and the present code flushes only before the wait loop and at the end. A program that writes amounts and reads totals back would see nothing until the client exits. I therefore flush after each batch of lines.

As an example, take `counter-client 5 --stdin` with "2\n\n3" on standard input, and suppose a new session starts at 0, which I still have to check in the service. At present `--stdin` falls through to `std::atoi`, which gives 0, so the client prints "added 5: total 5" and "added --stdin: total 5", and never reads the input. With the change it prints "added 5: total 5", then "added 2: total 7" and "added 3: total 10", skips the blank line and returns 0. An argument spelled `--stdin` therefore no longer counts as an amount of zero, which is the one change to how arguments are read.

Amounts on the command line are always added first, wherever `--stdin` stands among them, because the option only marks the input for reading and the reading happens in the later loop. This matches `--wait`, whose position does not matter either.

A test should pin down the example above, including the unterminated last line and the blank one. It should also write a single line split into two writes and expect one add. With the input held open, stopping the service should make the client exit with 1 and the new stderr message, while the same stop under `--wait` alone should still give 0. A run with both options should outlive the end of its input.

@@ -1,13 +1,17 @@
-// counter-client [AMOUNT]... [--wait]: opens a session of "counter" with a
+// counter-client [AMOUNT]... [--stdin] [--wait]: opens a session of "counter" with a
 // listener of its own, adds each AMOUNT (the listener hears each new total
 // before the call returns), and with --wait stays until the session can no
 // longer be reached, which a death notice tells it without a call.
+// With --stdin it then adds the amounts on standard input, one a line, as they
+// arrive; losing the session before the input ends is a failure.
 #include <poll.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "counter_interface.h"
 #include "quorvel/client/service_manager.h"
@@ -51,9 +55,51 @@
   bool died = false;
 };
 
+// Standard input, an amount a line, taken in as it arrives.
+class AmountInput {
+ public:
+  // One read; false when it fails. The end of the input also ends its last line.
+  bool readMore() {
+    char chunk[256];
+    const ssize_t count = ::read(descriptor, chunk, sizeof(chunk));
+    if (count < 0) return false;
+    if (count == 0) {
+      descriptor = -1;
+      pending_ += '\n';
+    }
+    pending_.append(chunk, static_cast<size_t>(count));
+    return true;
+  }
+  // Takes the next whole line; false when there is none yet.
+  bool takeLine(std::string* line) {
+    const size_t end = pending_.find('\n');
+    if (end == std::string::npos) return false;
+    *line = pending_.substr(0, end);
+    pending_.erase(0, end + 1);
+    return true;
+  }
+  int descriptor = -1;  // -1 while there is nothing to read; poll() skips it
+
+ private:
+  std::string pending_;
+};
+
 int fail(const char* what, StatusCode status) {
   std::fprintf(stderr, "counter-client: %s: %s (%d)\n", what, quorvel::statusText(status), status);
   return 1;
+}
+
+// Adds an amount, given as text, and prints the session's new total.
+StatusCode addAmount(const sp<quorvel::IBinder>& session, const char* amount) {
+  Parcel add;
+  (void)add.writeInterfaceToken(counter::sessionToken());
+  (void)add.writeInt32(std::atoi(amount));
+  Parcel reply;
+  int32_t total = 0;
+  StatusCode status = session->invoke(counter::kAdd, add, &reply, 0);
+  if (status == quorvel::kOk) status = reply.readInt32(&total);
+  if (status == quorvel::kOk) std::printf("added %s: total %d\n", amount, total);
+  return status;
 }
 
 }  // namespace
@@ -77,28 +123,38 @@
   if ((status = session->watchDeath(watch)) != quorvel::kOk) return fail("cannot watch", status);
 
   bool wait = false;
+  AmountInput input;
   for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--stdin") == 0) {
+      input.descriptor = STDIN_FILENO;
+      continue;
+    }
     if (std::strcmp(argv[i], "--wait") == 0) {
       wait = true;
       continue;
     }
-    Parcel add;
-    (void)add.writeInterfaceToken(counter::sessionToken());
-    (void)add.writeInt32(std::atoi(argv[i]));
-    Parcel reply;
-    int32_t total = 0;
-    status = session->invoke(counter::kAdd, add, &reply, 0);
-    if (status == quorvel::kOk) status = reply.readInt32(&total);
-    if (status != quorvel::kOk) return fail("cannot add", status);
-    std::printf("added %s: total %d\n", argv[i], total);
+    if ((status = addAmount(session, argv[i])) != quorvel::kOk) return fail("cannot add", status);
   }
   std::fflush(stdout);
-  // The manager's connection is an event source like any other.
-  while (wait && !watch->died) {
-    pollfd ready = {manager->eventDescriptor(), POLLIN, 0};
-    if (ready.fd < 0 || ::poll(&ready, 1, -1) < 0) break;
+  // The manager's connection is an event source like any other, here beside
+  // standard input. It goes first: a dead session takes no more amounts.
+  while ((wait || input.descriptor >= 0) && !watch->died) {
+    pollfd ready[] = {{manager->eventDescriptor(), POLLIN, 0}, {input.descriptor, POLLIN, 0}};
+    if (ready[0].fd < 0 || ::poll(ready, 2, -1) < 0) break;
     if (manager->handleEvents() != quorvel::kOk) break;
+    if (watch->died || ready[1].revents == 0) continue;
+    if (!input.readMore()) break;
+    for (std::string line; input.takeLine(&line);) {
+      if (line.empty()) continue;
+      status = addAmount(session, line.c_str());
+      if (status != quorvel::kOk) return fail("cannot add", status);
+    }
+    std::fflush(stdout);
   }
   std::fflush(stdout);
+  if (input.descriptor >= 0) {
+    std::fprintf(stderr, "counter-client: standard input was not read to its end\n");
+    return 1;
+  }
   return 0;
 }
